The batch driver prints its per-page lines, such as "restored", "left", "changed", "skipped" and "removed", from separately written format strings. Each place must remember by itself to make the page name displayable. Please give these lines one shared definition of their layout and name handling, so that a new outcome cannot drift from the others. The printed text must stay exactly the same, because tests run this program and probably read it.

The per-page lines come in two shapes: a word and a page, as in "restored: ", and a word, a page and a reason, as in "left: %1: %2". The undo loops, the onResult switch and the callback for removed files each build these shapes again. The undo loops and the removal callback call fsname::display() inline, while onResult does it once up front into a local called page. That name is awkward, because in the undo loops page means the raw name, and in onResult it means the text already made displayable. Someone who copies a line from one place to the other could easily skip the conversion or do it twice.

I want one function, sayPage, that takes the word, the raw page name and optionally the reason. It calls fsname::display() itself, so every caller passes the raw path and the question of who converts it disappears. Extracting only a formatting string would leave the conversion with the callers, which is the half that matters more. A table from Status to word would be heavier than the switch. It would also have to express that WouldChange prints nothing and that only Skipped and Failed carry a reason, which the switch already says plainly.

The reason could be a default argument that is left out when empty, but that would change the output. Today a failed page with an empty reason prints "failed: a.html: ", with the trailing colon and space. A test on isEmpty() would shorten that to "failed: a.html". I therefore use two overloads, so that the call itself decides the shape and an empty reason prints as it does now. The three-part overload keeps the arg() call that takes all its strings at once, because that form does not substitute inside text it has just inserted. A page called a%2.html, skipped as "not a regular file", gives "skipped: a%2.html: not a regular file" under the present lines and under the new ones. Chained arg() calls would risk replacing the %2 in the name.

For the plain shape, a restored page a.html gives "restored: a.html" both before and after. A name with a newline in it still stays on one line, since fsname::display() writes the newline as \n, and it is applied exactly once in both overloads. One small difference cannot be noticed in the output: onResult no longer converts the name for WouldChange, where the result was thrown away. The lambdas need no new captures, because sayPage is a free function beside say.

The exit codes and the order of the lines do not depend on any of this, so nothing else has to change. The existing tests that run the driver should pass untouched. If a test were to pin the shared layout down, the useful cases are a page name containing %2 together with a reason, and a name with a byte that is not UTF-8, which should appear escaped in the same way on a "changed" line and on a "restored" line.

@@ -22,6 +22,17 @@
     std::fflush(stdout);
 }
 
+// One line about a page, named as bytes (fsname.h): "fact: page", or "fact: page: why".
+void sayPage(const QString &fact, const QString &page)
+{
+    say(fact + QStringLiteral(": ") + fsname::display(page));
+}
+
+void sayPage(const QString &fact, const QString &page, const QString &why)
+{
+    say(QStringLiteral("%1: %2: %3").arg(fact, fsname::display(page), why));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,9 +55,9 @@
         }
         const batch::UndoStore::Result result = store.undo();
         for (const QString &page : result.restored)
-            say(QStringLiteral("restored: ") + fsname::display(page));
+            sayPage(QStringLiteral("restored"), page);
         for (const auto &[page, why] : result.notRestored)
-            say(QStringLiteral("left: %1: %2").arg(fsname::display(page), why));
+            sayPage(QStringLiteral("left"), page, why);
         return result.notRestored.isEmpty() ? 0 : 1;
     }
     if (command != u"apply" || arguments.size() < 3)
@@ -59,17 +70,16 @@
     batch::Batch run(*writer, options);
     run.onResult = [](const batch::PageResult &result) {
         using Status = batch::PageResult::Status;
-        const QString page = fsname::display(result.path);
         switch (result.status) {
-        case Status::Changed: say(QStringLiteral("changed: ") + page); break;
+        case Status::Changed: sayPage(QStringLiteral("changed"), result.path); break;
         case Status::WouldChange: break;
-        case Status::Skipped: say(QStringLiteral("skipped: %1: %2").arg(page, result.reason)); break;
-        case Status::Failed: say(QStringLiteral("failed: %1: %2").arg(page, result.reason)); break;
-        case Status::Cancelled: say(QStringLiteral("cancelled: ") + page); break;
+        case Status::Skipped: sayPage(QStringLiteral("skipped"), result.path, result.reason); break;
+        case Status::Failed: sayPage(QStringLiteral("failed"), result.path, result.reason); break;
+        case Status::Cancelled: sayPage(QStringLiteral("cancelled"), result.path); break;
         }
     };
     batch::findPages(arguments.mid(2), [&run](const batch::FoundPage &page) { run.add(page.path, page.problem, page.followLink); },
-                     [](const QString &file) { say(QStringLiteral("removed: ") + fsname::display(file)); });
+                     [](const QString &file) { sayPage(QStringLiteral("removed"), file); });
     run.finish();
     return run.counts().notChanged == 0 ? 0 : 1;
 }
